The translation tests compare only the server's text. They never compare the names that `$1`, `$2`, … stand for, although values are bound by that list. One other test reads the list, for an INSERT that uses each name once. A statement whose text is right but whose names are doubled or out of order would pass.

Every translation case should also pin its parameter names. There should be cases for names that repeat or that meet moved or inserted clauses. The tests should also pin whether updates, deletes and schema changes count as writes, and that they report no insert table.

The translation of a statement is more than its text. `db::serverStatement` returns a structure in which `text` carries `$1`, `$2` and so on, and `parameters` lists the names those numbers stand for, without the colon. The two only make sense together, because a caller presumably binds its values by walking the list. A text that reads `商品编号=$1 and 单价>$1` is correct only if the list holds exactly one name, `code`.

The present loops compare `text` with `c.server` and stop there. Take the first case, which names `:code` twice. If the translator wrote `$1` in both places but recorded the name twice, `parameters` would be `code, code`, and the check would still pass. The server would then be offered two values for one placeholder, and the tests would give no hint of it.

One test does look at the list: the INSERT with `values (:b, :a)`, which expects `b` and then `a`. That pins the order for two names that each appear once. It does not cover a name that comes back, and that is the situation in which numbering by first appearance differs from simply counting colons.

I want the check to belong to each case instead of sitting in a separate test that repeats a few statements. So `Case` gets a third field, `parameters`, and a small helper, `expectServer`, compares both the text and the names. The field has an empty default, so cases without parameters keep their two-string form and now also assert that no name was found.

I write the expected names as one comma-joined string and not as a `QStringList`. The tables are made of plain C strings, and `"n,x"` stays readable beside the SQL and in a failure message. A parameter name cannot sensibly contain a comma, so the joining loses nothing there. One blind spot remains: a list holding a single empty name also joins to an empty string. I accept that, because no case here has a bare colon that could produce one.

The helper takes the same two optional callbacks as `serverStatement`, with the same empty defaults. The loop that passes `order` and the loop that passes `neverNull` can therefore use it as well, and the four loops no longer differ in what they check. A failure still prints the statement, now for either of the two comparisons.

Seven existing cases need their names filled in, or the stricter check would fail on them: `code`, `d`, `b`, `ids`, `n`, `b` again for the `insert into temp.t` case, and `k` for the table read along an index. Each follows directly from the single name in the SQL and the `$1` already expected in the text. The server texts of these cases stay as they are.

The insert case is more useful than it looks. Its SQL contains `a::text` and `'-1'::bigint` next to `:b`. With the name `b` expected, it now says that a cast is not mistaken for a parameter. The new table adds a statement that puts a cast, a string `':x'`, a real `:c` and a comment `-- :y` side by side, and expects only `c`.

The new table concentrates on names that come again. `select a from t where b=:y and c=:x and d=:y` becomes `b=$1 and c=$2 and d=$1`, with the list `y,x`. The names are deliberately out of alphabetical order, so a translator that sorted them would fail. Other cases repeat a name in an UPDATE, a DELETE, a nested subquery and the second member of a UNION ALL, or carry one out of a WITH.

The cases I consider most valuable are those where the server text is rearranged. With a CROSS JOIN, the ON condition moves into a lateral subquery. For `v.n > :n where s.k <> :x and s.k <> :n`, the expected text has `$1` inside the lateral part, then `$2` and `$1` after `on true`, and the names are `n,x`. A grouped statement with a LIMIT gets an ORDER BY put in before `limit $3`, and the numbering has to survive that too. An unnamed subquery in FROM gains a name between two parameters.

The tables that use callbacks get one case each for the same reason. Along `t_key`, the index terms land between the WHERE and the LIMIT, so the expected names are `v,k,n`. For the column that never holds NULL, I write the table as `T` and expect `order by id` without any word on nulls. The `neverNull` callback in that test answers only for `t`, and the header promises that it is given the name as the server folds it.

The remaining facts about a statement deserve the same breadth. The INSERT test checks `writes` and `insertTable`, but an UPDATE, a DELETE, a CREATE or a DROP is just as much a write according to the header, which says the flag means changing data or the schema. I add a table that expects `true` for those with an empty `insertTable`, and `orders` for inserts into `Orders`, both bare and quoted. A plain SELECT expects `false`. That table has its own small row type, since its columns have nothing to do with the server text.

I keep the expectations to what the header states or what a neighbouring case already shows. In particular, I do not expect a spelt-out null comparison with a parameter on its right side, because the cases at hand only show that form with plain columns, and the translator may well treat a parameter differently there. The odd runs of spaces in expected texts, such as the one left where INDEXED BY stood, follow the existing cases exactly.

Nothing outside the tests has to change, and no existing check is weakened: each old text comparison still happens, inside the helper. The new cases still have to be run against the translator, since they rest on its documented rules and on analogy with the neighbouring cases. If one fails, that is worth reading closely, because a wrong parameter list binds a value to the wrong place.

@@ -6,12 +6,21 @@
 struct Case {
     const char* sql;
     const char* server;
+    const char* parameters = "";  // the names of $1, $2, … in their order, joined by commas
 };
 
+// A translation is its text and the names its $1, $2, … stand for: the
+// right text with a name doubled or out of its place binds other values.
+void expectServer(const Case& c, const db::IndexOrder& indexOrder = {}, const db::NeverNull& neverNull = {}) {
+    const auto statement = db::serverStatement(QString::fromUtf8(c.sql), indexOrder, neverNull);
+    EXPECT_EQ(statement->text.toStdString(), c.server) << c.sql;
+    EXPECT_EQ(statement->parameters.join(QLatin1Char(',')).toStdString(), c.parameters) << c.sql;
+}
+
 TEST(ServerSqlTest, StatementsReadAsTheServerReadsThem) {
     const Case cases[] = {
         {"select ID, 品名 from 商品表 where 商品编号=:code and 单价>:code",
-         "select id, 品名 from 商品表 where 商品编号=$1 and 单价>$1"},
+         "select id, 品名 from 商品表 where 商品编号=$1 and 单价>$1", "code"},
         {"select \"ID\" from t where a == 1;", "select \"id\" from t where a = 1"},
         {"select max(a), max(a, b), min(x,(y)) from t", "select max(a), sq_max(a, b), sq_min(x,(y)) from t"},
         {"select ifnull(a,0), Format(d,'yyyy'), int(x), \"isnull\"(y) from t",
@@ -25,15 +34,15 @@
         {"select rowid from t where s = 'it''s :not a ID' -- :x\n", "select rowid from t where s = 'it''s :not a ID' -- :x"},
         {"select 1 where a is b and c IS NOT :d and e is null and f is not null and g is not distinct from h",
          "select 1 where (a = b or (a is null and b is null)) and c is distinct from  $1 and e is null and f is not "
-         "null and (g =    h or (g is null and h is null))"},
+         "null and (g =    h or (g is null and h is null))", "d"},
         // Spelt out only where a null result filters as false does.
         {"select a is b, x from t join u on t.k is u.k where not a is :b and (c is d or e) and f||g is h",
          "select a is not distinct from b, x from t join u on (t.k = u.k or (t.k is null and u.k is null)) where not "
-         "a is not distinct from $1 and (c is not distinct from d or e) and f||g is not distinct from h"},
+         "a is not distinct from $1 and (c is not distinct from d or e) and f||g is not distinct from h", "b"},
         {"BEGIN IMMEDIATE", "BEGIN"},
         {"select a from t INDEXED BY t_key where b not indexed order by +a, -b, c+d",
          "select a from t    where b   order by a nulls first, -b nulls first, c+d nulls first"},
-        {"select value from json_each(:ids)", "select value from sq_json_each($1)"},
+        {"select value from json_each(:ids)", "select value from sq_json_each($1)", "ids"},
         {"select x from (select * from t order by a desc) order by x",
          "select x from (select * from t order by a desc nulls last) as sq_from1 order by x nulls first"},
         {"select * from (select 1) join (select 2) x on 1 where a in (select b from (select c from temp.t))",
@@ -42,13 +51,13 @@
         // CROSS JOIN … ON reads the left side first, in its order, on both.
         {"select s.k from (select k from t) s cross join u as v on v.k = s.k and v.n > :n where s.k <> 'x'",
          "select s.k from (select k from t) s  join lateral (select * from u as v where v.k = s.k and v.n > $1 offset 0) "
-         "as v on true where s.k <> 'x'"},
+         "as v on true where s.k <> 'x'", "n"},
         {"select * from a cross join (select 1) as b on b.x=a.x cross join c cross join d e using (k)",
          "select * from a  join lateral (select * from (select 1) as b where b.x=a.x offset 0) as b on true cross join c"
          "  join d e using (k)"},
         {"begin deferred", "begin isolation level repeatable read"},
         {"insert into temp.t select a::text, :b from main.t where c = '-1'::bigint",
-         "insert into pg_temp.t select a::text, $1 from public.t where c = '-1'::bigint"},
+         "insert into pg_temp.t select a::text, $1 from public.t where c = '-1'::bigint", "b"},
         {"update t set a=(select b from u limit 1) where a is distinct from (select b from u limit 1)",
          "update t set a=(select b from u limit 1) where a is distinct from (select b from u limit 1)"},
         // Groups come in the order of their keys, as the file engine gives them.
@@ -67,7 +76,7 @@
          "order by k desc nulls last"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db::serverStatement(QString::fromUtf8(c.sql))->text.toStdString(), c.server) << c.sql;
+        expectServer(c);
 }
 
 // The file's order is kept only where someone reads the rows in it: a
@@ -112,7 +121,36 @@
          "v.k = x.k offset 0) as v on true) as sq_from1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db::serverStatement(QString::fromUtf8(c.sql))->text.toStdString(), c.server) << c.sql;
+        expectServer(c);
+}
+
+// A name is listed once, where the statement first has it, and keeps that
+// number wherever it comes again: in a subquery, in another member of a
+// compound, or beside a clause the translation moves or adds.
+TEST(ServerSqlTest, AParameterKeepsTheNumberOfItsFirstAppearance) {
+    const Case cases[] = {
+        {"select a from t where b=:y and c=:x and d=:y", "select a from t where b=$1 and c=$2 and d=$1", "y,x"},
+        {"update t set a=:v where k=:k and a <> :v", "update t set a=$1 where k=$2 and a <> $1", "v,k"},
+        {"delete from t where k=:k or p=:k", "delete from t where k=$1 or p=$1", "k"},
+        {"select a from t where b=:p and c in (select d from u where e=:q and f=:p)",
+         "select a from t where b=$1 and c in (select d from u where e=$2 and f=$1)", "p,q"},
+        {"select a from t where b=:b union all select a from u where c=:c and b=:b",
+         "select a from t where b=$1 union all select a from u where c=$2 and b=$1", "b,c"},
+        {"with c as (select k from t where n > :n) select k from c where k <> :k and k <> :n",
+         "with c as (select k from t where n > $1) select k from c where k <> $2 and k <> $1", "n,k"},
+        // Around a name given to a subquery, a condition moved and an order added.
+        {"select x from (select x from t where y=:y) where z=:z",
+         "select x from (select x from t where y=$1) as sq_from1 where z=$2", "y,z"},
+        {"select s.k from (select k from t) s cross join u as v on v.k = s.k and v.n > :n where s.k <> :x and s.k <> :n",
+         "select s.k from (select k from t) s  join lateral (select * from u as v where v.k = s.k and v.n > $1 offset 0) "
+         "as v on true where s.k <> $2 and s.k <> $1", "n,x"},
+        {"select a, sum(b) from t where c = :c group by a having sum(b) > :m limit :n",
+         "select a, sum(b) from t where c = $1 group by a having sum(b) > $2 order by a nulls first limit $3", "c,m,n"},
+        // A cast, a string and a comment name no parameter.
+        {"select a::text from t where b=':x' and c=:c -- :y\n", "select a::text from t where b=':x' and c=$1 -- :y", "c"},
+    };
+    for (const Case& c : cases)
+        expectServer(c);
 }
 
 TEST(ServerSqlTest, AStatementKnowsItsParametersSpellingsAndWhatItWrites) {
@@ -128,6 +166,29 @@
     EXPECT_EQ(select->spellings.value(QStringLiteral("id")), QStringLiteral("ID"));
 }
 
+// Whatever changes data or the schema writes; only an INSERT has a table it
+// adds to, under the name the server folds it to.
+TEST(ServerSqlTest, OnlyAnInsertNamesATableItAddsTo) {
+    const struct {
+        const char* sql;
+        bool writes;
+        const char* insertTable;
+    } statements[] = {
+        {"insert into Orders (a) values (:a)", true, "orders"},
+        {"insert into \"Orders\" select a from t", true, "orders"},
+        {"update Orders set a=:a where k=:k", true, ""},
+        {"delete from Orders where k=:k", true, ""},
+        {"create table Orders (a integer)", true, ""},
+        {"drop table Orders", true, ""},
+        {"select a from Orders where k=:k", false, ""},
+    };
+    for (const auto& s : statements) {
+        const auto statement = db::serverStatement(QString::fromUtf8(s.sql));
+        EXPECT_EQ(statement->writes, s.writes) << s.sql;
+        EXPECT_EQ(statement->insertTable.toStdString(), s.insertTable) << s.sql;
+    }
+}
+
 // A table read along an index (INDEXED BY) gives its rows in the index's
 // order where the statement orders nothing itself; a GROUP BY's keys come
 // first, as the file engine groups by them.
@@ -139,14 +200,16 @@
     const Case cases[] = {
         {"select * from (select k, v from t indexed by t_key where k = :k) as s join u on u.k = s.k limit 9",
          "select * from (select k, v from t    where k = $1 order by \"k\" NULLS FIRST, v DESC NULLS LAST) as s join u "
-         "on u.k = s.k limit 9"},
+         "on u.k = s.k limit 9", "k"},
+        {"select k from t indexed by t_key where v > :v and k <> :k limit :n",
+         "select k from t    where v > $1 and k <> $2 order by \"k\" NULLS FIRST, v DESC NULLS LAST limit $3", "v,k,n"},
         {"select k from t indexed by \"t_key\" order by v", "select k from t    order by v nulls first"},
         {"select k, sum(v) from t indexed by t_key group by k", "select k, sum(v) from t    group by k order by k nulls first"},
         {"select k from t indexed by other", "select k from t"},
         {"select sum(v) from (select k, v from t indexed by t_key) as s", "select sum(v) from (select k, v from t   ) as s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db::serverStatement(QString::fromUtf8(c.sql), order)->text.toStdString(), c.server) << c.sql;
+        expectServer(c, order);
 }
 
 // An order by a column that never holds NULL, of the one table its SELECT
@@ -170,9 +233,11 @@
          "select id from t union all select id from t order by id nulls first"},
         {"select * from (select a, id from t order by id) order by id",
          "select * from (select a, id from t order by id) as sq_from1 order by id nulls first"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::serverStatement(QString::fromUtf8(c.sql), {}, neverNull)->text.toStdString(), c.server) << c.sql;
+        // The table is asked about under the name the server folds it to.
+        {"select a from T where k = :k order by id limit :n", "select a from t where k = $1 order by id limit $2", "k,n"},
+    };
+    for (const Case& c : cases)
+        expectServer(c, {}, neverNull);
 }
 
 }  // namespace
